When an approximate vector check in the tween tests fails, the report points into the shared comparison helper and gives single components. It does not say which check failed or what the whole vectors were. The full-turn spin test adds to this by not saying which of its 80 updates a failure belongs to, and the world rotation check prints only a dot product.

Make these failures readable on their own: the line of the failed check, both vectors in full, how far off each wrong axis is, the update number in the spin test, and the actual and expected angles for the rotation. What passes today must still pass.

The helper `expectNear` runs three `EXPECT_NEAR` checks, one for each component, inside its own body. The comparison is sound, but the report is weak. googletest records the file and line where the macro stands, so a failure from any caller points at the same three lines, and the expressions it quotes are `actual.x` and `expected.x` whatever the caller passed in.

The path test shows the cost best. In each round of its loop it compares the position, the forward direction and the up direction, one after the other. `SCOPED_TRACE(at[i])` gives the time, but nothing says which of the three comparisons failed. A reader who sees that `actual.z` is 0 and should be 1 has to guess whether the object is in the wrong place or faces the wrong way.

Take the first entry of that test, where the position at 0.5 s should be (5, 0, 0.5), and suppose the object only reaches (5, 0, 0.25). Today the report says that the difference between `actual.z` and `expected.z` is 0.25, at a line in the helper. What I want is a report at the line in the path test that quotes `obj->position()` and reads: got (5, 0, 0.25), expected (5, 0, 0.5); off z by -0.25 with a tolerance of 0.0001.

A wrong direction gains even more. If the object faces (1, 0, 0) where (0, 0, 1) is expected, the helper now produces two separate failures, one for x and one for z. With one result per vector there is a single failure listing x by 1 and z by -1, next to both vectors. That looks like a quarter turn at first sight.

The way to get the caller's line is to let the helper return a `::testing::AssertionResult` and have each test wrap it in `EXPECT_TRUE`. The alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call, but then every new call has to remember its trace, and the report still splits the vector. A macro would also record the right line, yet a plain function that returns a result is easier to read and needs no preprocessor code.

Returning a result brings one new risk: a call without `EXPECT_TRUE` around it would check nothing and pass silently. I mark `isNear` as `[[nodiscard]]` so that the compiler warns about such a call. Since the old name reads like a check that acts by itself, I replace it with `isNear` and move its callers over, so that two styles of vector comparison do not live side by side.

The verdict must stay the same. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so I subtract in double and compare with `<=`. NaN needs care: a test for "greater than eps" would be false for NaN and let it through. Writing the condition as the negation of `<=` makes NaN a failure, as it is now. The default tolerance remains `kEps`, and the spin test still passes its own 0.01.

For the numbers in the text I use `::testing::PrintToString`, so they look like the numbers in googletest's other messages. Depending on the library version it may print a float with only about six digits, in which case two large values that miss a small tolerance could look equal. That is why the message also carries the signed difference for each failing axis and the tolerance itself.

The spin test loops 80 times and compares each direction with the previous one, so a failure at one step looks like a failure at any other. A trace with the update number tells a fault at the loop boundary, around the 64th update, from one that starts at once. I count from 1 because the comment in that loop speaks of the 64th update when `i` is 63. The one-axis move test needs no such trace: its expected vector is (i, i, -1), so the full vector already shows the step.

The rotation check under a parent compares the absolute dot product of two quaternions with 1. That is the right test, because a quaternion and its negative are the same rotation, so I keep it as it stands and only stream text after it. If the 10 degrees about x were lost from the goal of (10, 20, 30), the dot product would be about 0.9962, which says little. With the Euler angles added, the report reads roughly (0, 20, 30) against (10, 20, 30). Those angles are computed only on failure, and they do not take part in the verdict.

@@ -25,10 +25,32 @@
 // use EXPECT_EQ instead.
 constexpr float kEps = 1e-4f;
 
-void expectNear(Vec3 actual, Vec3 expected, float eps = kEps) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+// A vector as text for failure messages, its numbers printed the way googletest prints them.
+std::string vecText(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Whether two vectors agree within eps on every axis. For use inside EXPECT_TRUE, which reports a
+// failure at the line of the check and quotes its arguments; the message adds both vectors in full
+// and the signed difference of each axis that is off. A result that is not passed on checks
+// nothing, hence nodiscard.
+[[nodiscard]] ::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float eps = kEps) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Taken in double, as EXPECT_NEAR does.
+        const double diff = static_cast<double>(actual[axis]) - expected[axis];
+        // Negated rather than written with >, so that NaN counts as off.
+        if (!(std::abs(diff) <= eps)) {
+            if (!off.empty()) off += ", ";
+            off += "xyz"[axis];
+            off += " by " + ::testing::PrintToString(diff);
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << vecText(actual) << ", expected " << vecText(expected) << "; off " << off
+           << " with a tolerance of " << ::testing::PrintToString(eps);
 }
 
 class TweenTest : public ::testing::Test {
@@ -208,6 +230,9 @@
     bool passedHalf = false;
     // 80 steps are one full turn of 64 and 16 more, which takes the check past the loop boundary.
     for (int i = 0; i < 80; ++i) {
+        // Every step makes the same checks, so a failure has to say which one it belongs to.
+        // Counted from 1, like the 64th update below.
+        SCOPED_TRACE("update " + std::to_string(i + 1));
         tweens.update(1.0f / 64.0f);
         const Vec3 f = obj->forward();
         // The clamp guards acos against a dot product that rounding has pushed just above 1, which
@@ -221,7 +246,9 @@
         passedHalf = passedHalf || (yaw > 200.0f && yaw < 220.0f);
         previous = f;
         // The 64th update ends the first turn, which brings the yaw back to 30.
-        if (i == 63) expectNear(obj->localEulerAngles(), Vec3(0.0f, 30.0f, 0.0f), 0.01f);
+        if (i == 63) {
+            EXPECT_TRUE(isNear(obj->localEulerAngles(), Vec3(0.0f, 30.0f, 0.0f), 0.01f));
+        }
     }
     EXPECT_TRUE(passedHalf);
 }
@@ -271,9 +298,9 @@
         SCOPED_TRACE(at[i]);
         tweens.update(at[i] - now);
         now = at[i];
-        expectNear(obj->position(), expected[i].first);
-        expectNear(obj->forward(), expected[i].second);
-        expectNear(obj->up(), kWorldUp);
+        EXPECT_TRUE(isNear(obj->position(), expected[i].first));
+        EXPECT_TRUE(isNear(obj->forward(), expected[i].second));
+        EXPECT_TRUE(isNear(obj->up(), kWorldUp));
     }
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -285,7 +312,8 @@
         // tween that wrote back a whole remembered position would undo them.
         obj->setPosition(Vec3(static_cast<float>(i), obj->position().y, -1.0f));
         tweens.update(0.25f);
-        expectNear(obj->position(), Vec3(static_cast<float>(i), static_cast<float>(i), -1.0f));
+        const Vec3 expected(static_cast<float>(i), static_cast<float>(i), -1.0f);
+        EXPECT_TRUE(isNear(obj->position(), expected));
     }
 }
 
@@ -301,10 +329,13 @@
     tweens.move(obj, Vec3(-4.0f, 0.0f, 7.0f), 0.5f);
     tweens.rotate(obj, goal, 0.5f);
     run(0.5f);
-    expectNear(obj->position(), Vec3(-4.0f, 0.0f, 7.0f));
+    EXPECT_TRUE(isNear(obj->position(), Vec3(-4.0f, 0.0f, 7.0f)));
     // The absolute value is needed because a quaternion and its negative describe the same
-    // rotation.
-    EXPECT_NEAR(std::abs(glm::dot(obj->rotation(), goal)), 1.0f, kEps);
+    // rotation. The dot product alone does not tell which way the object is turned, so a failure
+    // also prints the angles.
+    EXPECT_NEAR(std::abs(glm::dot(obj->rotation(), goal)), 1.0f, kEps)
+        << "world angles " << vecText(obj->eulerAngles()) << ", expected "
+        << vecText(quatToEuler(goal));
 }
 
 TEST_F(TweenTest, SequenceRunsItemsInOrderAtTheirTimes) {
